A typo in the JSON text of a usage figures test goes unnoticed today: the text silently reads as null, and a check that expects 0 can then pass for the wrong reason. Such a test should fail and show the offending text. The tests should also state which day, model, measure and allowance figures come from a reply that arrives cut short.

The helper parseFigures hands its text to JSON::parse and returns whatever comes back. JSON::parse has no separate error channel: a syntax error gives null. The usage functions are lenient by design, so they accept that null and return ordinary figures. A mistake in a test's own text therefore looks like a reply without usage. A check that expects a positive figure would fail, but its message would not say that the text does not parse. A check that expects 0 would simply pass.

Take {"usd": [1] with the closing brace forgotten, in a check that a list counts as 0. With the present helper the record is null, measureValue gives 0, and the check passes without ever reading a list. With the new helper the value is still null, but the test is marked as failed and the message contains the text itself. For the well-formed {"usd": [1]} the helper returns the same object as before and reports nothing.

I report inside parseFigures because that covers its callers without a separate assertion at each call. ADD_FAILURE suits a helper that returns a value, whereas ASSERT_FALSE would not compile there, since a fatal assertion needs a function returning void. The reported line is the one in the helper, so the message has to carry the text to identify the test's input. One limit is that the valid text null also parses to null and would be reported too. A test that wants a null reply can pass JSON() instead, so I accept that. The texts already in use should all be valid JSON, including those that are a bare list or string, but a run still has to confirm it.

A truncated reply is also a real input for the dashboard, so its results deserve a test of their own. That test must call JSON::parse directly, because parseFigures now treats unreadable text as a mistake. I build both replies from one text and drop only its last byte, the closing brace. An assertion that the shortened text parses to null comes first, so the later checks cannot accidentally examine a partly read reply.

Comparing the two replies makes the zeros meaningful. The whole reply has one active day and one model, defaults to Measure::usd because the month's spend is 2, and has a todayShare of 0.25, which is 2500 neurons over the default allowance of 10000. The shortened reply still gives 30 days, but none is active, and it has no models. Its default measure is tokens, its allowance stays at 10000, and its share is 0. These results follow from the documented fallbacks, so the usage code itself needs no change. If someone later makes the parser return a partial value, the null assertion stops this test and shows where the assumption broke.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// A syntax error parses to null, and the figures of null are mostly 0. A typo in a test's own text could
+// so pass for the expected result, which is why it fails the test here.
 JSON parseFigures(const char* text) {
-    return JSON::parse(QByteArray(text));
+    const JSON parsed = JSON::parse(QByteArray(text));
+    if (parsed.isNull())
+        ADD_FAILURE() << "The JSON text of this test does not parse: " << text;
+    return parsed;
 }
 
 QString dayOf(const JSON& record) {
@@ -183,6 +188,28 @@
     EXPECT_DOUBLE_EQ(todayShare(parseFigures(R"({"free_per_day": 100, "today": {"neurons": 170}})")), 1.7);
 }
 
+TEST(UsageFigures, AReplyCutShortGivesNoUsage) {
+    const char* text = R"({"today": {"neurons": 2500}, "month": {"usd": 2}, "models": [{"model": "a"}],
+        "daily": [{"day": "2026-12-14", "calls": 3}]})";
+    const JSON whole = parseFigures(text);
+    // Only the last brace is missing. The text goes to JSON::parse directly, because parseFigures
+    // would report it as a mistake of the test.
+    const JSON cut = JSON::parse(QByteArray(text).chopped(1));
+    ASSERT_TRUE(cut.isNull());
+    // The whole reply is checked as well, to show that the missing brace alone makes the difference.
+    EXPECT_EQ(activeDays(usageDays(whole, noon)), 1);
+    EXPECT_EQ(activeDays(usageDays(cut, noon)), 0);
+    EXPECT_EQ(usageDays(cut, noon).size(), 30u);
+    EXPECT_EQ(usageModels(whole).size(), 1u);
+    EXPECT_EQ(usageModels(cut).size(), 0u);
+    EXPECT_EQ(defaultMeasure(whole, true), Measure::usd);
+    EXPECT_EQ(defaultMeasure(cut, true), Measure::tokens);
+    // The allowance falls back to 10000 in both, so the share is 0 for want of usage.
+    EXPECT_EQ(freePerDay(cut), 10000);
+    EXPECT_DOUBLE_EQ(todayShare(whole), 0.25);
+    EXPECT_EQ(todayShare(cut), 0);
+}
+
 TEST(UsageFigures, RingOrderAndTitles) {
     const JSON reply = parseFigures(R"({"by": "level", "models": [
         {"model": "a", "usd": 1, "tokens": 10}, {"model": "b", "usd": 1, "tokens": 20},
